PressKeyIn can press just one key on its own. A run test therefore cannot walk back through an alert with Shift+Tab, choose a button by its Alt mnemonic, or send a Control shortcut to another process's window. Let the key name carry Shift, Control and Alt in front, written as GTK accelerators are: "<Shift>Tab", "<Control><Shift>s". The modifiers are held while the key goes down and up, and are not left held on the test display afterwards. An unknown modifier should make the call return false. Plain names such as "Return" must work as they do today.

PressKeyIn hands the whole of keyName to gdk_keyval_from_name, turns the resulting keyval into one keycode with XKeysymToKeycode, and sends one press and one release through XTest. The comment beside the keycode states the limit plainly: no modifier is pressed along with the key, so "A" presses the same key as "a" and types the small letter. That is enough for dismissing an alert with "Return", which is what the run tests do with it.

The limit matters as soon as a test wants to do something else a user does in a dialog. Moving the focus backwards is Shift+Tab, a mnemonic is Alt with a letter, and a shortcut usually involves Control. These windows belong to another process, so a test cannot fall back on calling a widget there. Two calls to PressKeyIn do not help either, because "Shift_L" is already released again before the second call presses anything.

The key name is the natural place for the modifiers. The signature stays as it is, so the existing calls compile unchanged, and the GTK accelerator spelling is one that people who write GTK code already know. A separate modifier argument would need a change to the declaration that the tests include, and it would split one user action over two parameters.

The spelling does not collide with names that work now. GDK key names are words, and the key that types the less-than sign is called "less", so a string that starts with '<' does not name a key today. For "<Shift>Tab" the present code looks up the entire string, gets GDK_KEY_VoidSymbol and returns false. Giving such strings a meaning therefore takes nothing away from a caller who passes a valid name.

I want a small helper, KeysOf, that returns the keyvals in the order they go down, modifiers first and the named key last. While the remaining text starts with '<', it reads up to the next '>' and maps Shift, Control or Alt to GDK_KEY_Shift_L, GDK_KEY_Control_L or GDK_KEY_Alt_L. What remains goes to gdk_keyval_from_name as before. For "<Shift>Tab" the result is Shift_L followed by Tab, and for "Return" it is the single keyval for Return.

GTK has gtk_accelerator_parse, and I considered it. It answers with a modifier mask, however, while XTest needs keys, so I would still have to translate the mask back into keysyms. It would also take over the lookup of plain names, which now go straight to gdk_keyval_from_name. Keeping that lookup and reading only the prefix leaves the plain path easy to check.

Mistakes in the prefix have to be visible to the test. If "<Shfit>Tab" quietly became a plain Tab, the focus would move the wrong way and the test would fail somewhere far from the typing error. KeysOf therefore returns an empty list for an unknown modifier and for a '<' without a closing '>', and PressKeyIn turns an empty list into false. The spelling is exact, so "<shift>" is refused too. One accepted form for each modifier is enough for a test helper.

The keycodes are all looked up before anything touches the window. At present the check for a zero keycode comes before XSetInputFocus, and I keep that order for the modifiers as well. If the keyboard map has no Alt_L, the call returns false with the focus where it was and with no key half pressed. The existing explanation of keycodes still applies, but its remark that no modifier is pressed must now say that this holds unless the name carries one.

Sending needs more care than a longer chain of && conditions. XTest changes the key state of the whole display, not of one window, so a Control key that goes down and never comes up would alter the keys that later calls send. A chain that stops at the first failure would skip exactly those releases. I therefore put the sending into PressTogether, which counts how many keys went down and releases that many, whatever happened to the later ones.

The release order is the reverse of the press order. For "<Shift>Tab" the events are Shift_L down, Tab down, Tab up, Shift_L up, so the modifier is held for the full duration of the Tab press, as it is when a person types it. For "Return" the list has one keycode, so the events are one press and one release, exactly the pair that is sent now. If that single press cannot be sent, no release follows, which also matches the present short circuit.

The return value keeps its meaning. It is true when every event could be sent, and it still says nothing about whether the window has handled them. A failed release also makes it false, as it does now. The comment above XFlush speaks of "both" events, which is no longer right when modifiers take part, so its wording has to change. The description at the top of the file should mention the modifiers as well, since it is where a test author looks first.

A test should pin down three things. "<Shift>Tab" in a window with two buttons should move the focus backwards, and a plain "Tab" straight afterwards should move it forwards, which proves that Shift was released. "<Control><Shift>s" should arrive with both modifiers set. "<Shfit>Tab" and "<Shift" should return false and leave the input focus alone. The tests that press "Return" on the alert cover the plain path, and I expect them to pass unaltered because that path sends the same two events.

@@ -2,8 +2,8 @@
  * Finds, reads and operates another process's windows on the X display that GDK has opened in the
  * test. ShownWindowsOf matches windows to a process by the pid they publish, and WaitForWindowOf
  * repeats that search until a window appears. The id it returns is what the title, picture and key
- * functions take. Without an X11 display they report nothing found or false, so GTK has to be
- * initialised first.
+ * functions take. A key can be pressed with Shift, Control or Alt held down. Without an X11 display
+ * the functions report nothing found or false, so GTK has to be initialised first.
  */
 #include "app/testsupport/screen_windows_testutil.h"
 
@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace velna::app::testing {
@@ -24,6 +26,35 @@
   GdkDisplay* display = gdk_display_get_default();
   return display != nullptr && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display)
                                                            : nullptr;
+}
+
+// The keys that `keyName` asks for, in the order they go down: the modifiers
+// in front of it, then the key itself. Empty when a part of it is unknown.
+std::vector<guint> KeysOf(const std::string& keyName) {
+  std::vector<guint> keys;
+  std::string_view rest = keyName;
+  // No GDK key name starts with '<' (the key of that sign is called "less"), so the sign always
+  // opens a modifier here.
+  while (!rest.empty() && rest.front() == '<') {
+    const std::size_t end = rest.find('>');
+    if (end == std::string_view::npos) return {};
+    const std::string_view modifier = rest.substr(1, end - 1);
+    if (modifier == "Shift") {
+      keys.push_back(GDK_KEY_Shift_L);
+    } else if (modifier == "Control") {
+      keys.push_back(GDK_KEY_Control_L);
+    } else if (modifier == "Alt") {
+      keys.push_back(GDK_KEY_Alt_L);
+    } else {
+      // Pressing the key without it would do something else than the test asked for.
+      return {};
+    }
+    rest.remove_prefix(end + 1);
+  }
+  const guint key = gdk_keyval_from_name(std::string(rest).c_str());
+  if (key == GDK_KEY_VoidSymbol) return {};
+  keys.push_back(key);
+  return keys;
 }
 
 // The first 32-bit value of property `name` of `window`; false when it has
@@ -133,6 +164,21 @@
   return picture;
 }
 
+// Presses the keys in their order and releases them in the opposite one; false
+// when an event could not be sent.
+bool PressTogether(Display* x, const std::vector<KeyCode>& codes) {
+  std::size_t down = 0;
+  while (down < codes.size() && XTestFakeKeyEvent(x, codes[down], True, CurrentTime) != 0) ++down;
+  bool sent = down == codes.size();
+  // Every key that went down is released, even when a later one could not be pressed: a modifier
+  // left down would change the keys that are sent to the display afterwards.
+  while (down > 0) {
+    --down;
+    if (XTestFakeKeyEvent(x, codes[down], False, CurrentTime) == 0) sent = false;
+  }
+  return sent;
+}
+
 }  // namespace
 
 // A window counts as drawn once some pixel differs from the top left one, so a window of one plain
@@ -168,22 +214,27 @@
   return saved;
 }
 
+// The key name may have modifiers in front, written as in GTK accelerators: "<Shift>Tab",
+// "<Control><Shift>s". Shift, Control and Alt are known, in exactly this spelling.
 bool PressKeyIn(unsigned long window, const std::string& keyName) {
   Display* x = TheDisplay();
-  const guint key = gdk_keyval_from_name(keyName.c_str());
-  if (x == nullptr || key == GDK_KEY_VoidSymbol) return false;
+  const std::vector<guint> keys = KeysOf(keyName);
+  if (x == nullptr || keys.empty()) return false;
   // A keycode is a physical key, and 0 means the keyboard map has none for this symbol. No
-  // modifier is pressed along with it, so on a usual layout "A" presses the same key as "a" and
-  // types the small letter.
-  const KeyCode code = XKeysymToKeycode(x, key);
-  if (code == 0) return false;
+  // modifier is pressed unless the name carries it, so on a usual layout "A" presses the same key
+  // as "a" and types the small letter, while "<Shift>a" types the capital.
+  std::vector<KeyCode> codes;
+  for (const guint key : keys) {
+    const KeyCode code = XKeysymToKeycode(x, key);
+    if (code == 0) return false;
+    codes.push_back(code);
+  }
   // No window manager gives the keyboard on a test display: the test does.
   XSetInputFocus(x, window, RevertToParent, CurrentTime);
   XSync(x, False);
-  const bool sent = XTestFakeKeyEvent(x, code, True, CurrentTime) != 0 &&
-                    XTestFakeKeyEvent(x, code, False, CurrentTime) != 0;
-  // Sends the queued events to the server now. True means that both could be sent, not that the
-  // window has handled them.
+  const bool sent = PressTogether(x, codes);
+  // Sends the queued events to the server now. True means that all of them could be sent, not that
+  // the window has handled them.
   XFlush(x);
   return sent;
 }
